The batch dialog's folder and comment fields are combo boxes, but their drop-down lists open empty, so a user who works through the same few folders has to type or browse for them on every run. Please have both fields offer the texts from earlier runs that were confirmed with OK, newest first, limited to a handful and still there after a restart. Typing must stay literal: no completion from the list. The user also needs a way to empty both lists from the dialog, effective at once even if the dialog is then cancelled, without losing the text in the fields.

The batch dialog uses a `QComboBox` for the folder and an editable one for the comment, yet the code puts only a current text into each of them. `folder_` gets `setEditText(q(s.folder))`, `comment_` gets `setEditText(q(s.comment))`, and neither receives any items. The arrow beside each field therefore opens an empty list. The widgets promise a choice that the dialog never supplies, and that is the whole cause of the awkwardness.

The missing piece is a memory of what was entered before. `BatchSettings` carries one folder and one comment, so it has no room for a list, and widening it would change what the caller exchanges with the dialog. The history concerns only how these two fields are offered, so the dialog can keep it by itself and `values()` can go on returning the same struct.

For storage I choose the profile from the platform layer. `profile_string` and `write_profile_string` are meant for small values kept between runs, by section and key. A static vector in this file would be simpler, but it would be empty after each restart. The environment file would need new keys and new variables elsewhere, which is too much for a convenience list.

The layout is one section, `TsumeBatch`, with the numbered keys `Folder1` to `Folder8` and `Comment1` to `Comment8`, newest first. I prefer one key per entry to one joined string, because a comment can contain any separator I might pick. Other parts of the program probably do not use that section name, but this still has to be checked.

Reading skips empty values instead of stopping at the first one, so a gap in the numbering does not hide the entries behind it. Writing goes through all eight keys and blanks the unused ones. Without that, a list that gets shorter would leave an old entry at the end, and the same folder could show up twice.

An example shows the difference. Suppose earlier runs were confirmed with `/a` and then `/b`. At present the next dialog shows its starting folder and an empty list. With the new lines the list holds `/b` and `/a`. If the user picks `/a` and presses OK, the stored order becomes `Folder1` = `/a` and `Folder2` = `/b`, because the matching entry is taken out before the text is inserted at the front. A ninth distinct folder pushes out the oldest one.

Trailing separators need the same treatment in two places. `browse()` already cuts them, so `/a/` from the chooser is shown as `/a`, while a typed `/a/` stays as typed. If the history stored the typed form, `/a` and `/a/` would become two entries for one folder. I move the loop into `without_trailing_slash` and use it both in `browse()` and when remembering. A lone `/` survives, since the loop still requires a size above 1. `values()` still returns the typed text, so the batch command gets what it gets today.

Filling a list brings side effects that an empty combo box does not have. An editable `QComboBox` has a default completer that completes inline and ignores case. With `/data/set-old` in the list, typing `/data/set` could turn into the longer path, and OK would then run the batch on the wrong folder. I remove the completer from both boxes. I also set `NoInsert`, because otherwise pressing Enter in the field would append the typed text to the list on its own.

The order of calls matters as well. Adding items to an empty combo box selects the first one and overwrites the edit text, so the starting text has to be set afterwards. I also set the current index from `findText`, which gives -1 for a text that is not in the list. The arrow keys then start from the right entry, or from the top of the list when the field holds something new.

Width is the next point. The folder box already has `AdjustToMinimumContentsLengthWithIcon`, so long paths in its list do not stretch the dialog. The comment box has no such policy at present, and one long remembered comment could widen the whole form. It gets the same policy with a minimum of 24 characters.

Remembering hangs on the dialog's `accepted` signal, so Cancel records nothing. A text made only of spaces and tabs is ignored, which keeps blank comments out of the list. I do not test whether the folder exists: a removable drive may be absent at that moment, and judging the folder is probably the batch command's task. A mistyped folder can therefore enter the list, which is one more reason to let the user empty it.

For emptying, I put a `履歴消去(&H)` button beside the subfolder check box. It blanks both sets of keys at once and clears both boxes. `QComboBox::clear()` also wipes the edit text of an editable box, so the handler saves that text and puts it back. The button starts disabled when there is nothing to forget, and it is disabled again after use. Because this takes effect immediately, a later Cancel does not bring the lists back, while a later OK remembers the texts that are then in the fields. The comment at the top of the file has to say so, since it explains what outlives a cancelled dialog.

Both the OK handler and the button call `flush_profile`. A batch run can take a long time, and the lists should not depend on the program ending cleanly. I ignore a false result on purpose: a failed write costs only the convenience, and a message box at that point would interrupt a run that is otherwise fine.

A test should accept the dialog with `/b/` while `/b` and `/a` are stored, and expect two folder entries with `/b` first. It should also check that a cancelled dialog stores nothing, that nine different folders leave the newest eight, that a blank comment is skipped, and that `values()` returns the starting folder and comment unchanged when the lists are filled. For the button, it should check that the keys read back empty and that both fields keep their text. These tests need a backend whose profile can be read back, which the recording backend probably offers.

@@ -5,6 +5,10 @@
  * settings, with current() before editing and store() after acceptance. The batch dialog can open
  * the settings dialog itself, and an OK there is stored at once, even if the batch dialog is then
  * cancelled.
+ *
+ * The batch dialog also keeps the folders and comments of earlier runs in the profile and offers
+ * them in the lists of its two text fields. An OK adds the entered texts, a cancel adds nothing.
+ * The button that empties the lists works at once, whatever becomes of the dialog afterwards.
  */
 #include "app/mate_dialogs.h"
 
@@ -19,8 +23,14 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs.h"
+#include "platform/platform.h"
 #include "platform/qt/modal_dialog.h"
 #include "record/file_commands.h"
 #include "settings/settings.h"
@@ -56,6 +66,63 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return buttons;
+}
+
+// Where the profile keeps the texts of earlier batch runs: one key per text, numbered from 1
+// ("Folder1", "Comment1"), the newest first.
+constexpr const char* recent_section = "TsumeBatch";
+constexpr const char* recent_folders = "Folder";
+constexpr const char* recent_comments = "Comment";
+constexpr std::size_t recent_max = 8;
+
+// Cuts the separators at the end, but leaves "/" itself.
+std::string without_trailing_slash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The kept texts under the given key name. An empty value is skipped and does not end the list, so
+// a gap in the numbers hides nothing behind it.
+std::vector<std::string> recent_texts(const std::string& name) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i <= recent_max; ++i) {
+        std::string text = platform::profile_string(recent_section, name + std::to_string(i));
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Writes all the numbers, the unused ones as empty: a list that became shorter must not leave its
+// old end behind.
+void write_recent(const std::string& name, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < recent_max; ++i)
+        platform::write_profile_string(recent_section, name + std::to_string(i + 1),
+                                       i < texts.size() ? texts[i] : std::string());
+}
+
+// Puts the text at the head of its list. A text that is there already moves up instead of
+// appearing twice, and the oldest one drops out of a full list. Blank texts are not kept.
+void remember_text(const std::string& name, const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return;
+    std::vector<std::string> texts = recent_texts(name);
+    if (!texts.empty() && texts.front() == text) return;
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    texts.insert(texts.begin(), text);
+    if (texts.size() > recent_max) texts.resize(recent_max);
+    write_recent(name, texts);
+}
+
+// Fills the list of an editable box with the kept texts and its field with the given one.
+void offer_recent(QComboBox* box, const std::string& name, const std::string& text) {
+    // Enter would otherwise add the typed text to the list by itself.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would lengthen a typed text to a kept one that begins like it.
+    box->setCompleter(nullptr);
+    for (const std::string& kept : recent_texts(name)) box->addItem(q(kept));
+    // The first entry added became the current one and went into the field, so the index (-1 for a
+    // text not in the list) and the text are set after the entries.
+    box->setCurrentIndex(box->findText(q(text)));
+    box->setEditText(q(text));
 }
 
 }  // namespace
@@ -207,7 +274,7 @@
     folder_->setMinimumContentsLength(48);
     // Keeps the width at the 48 characters set above instead of letting it follow the contents.
     folder_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    folder_->setEditText(q(s.folder));
+    offer_recent(folder_, recent_folders, s.folder);
     auto* browse_button = new QPushButton(QStringLiteral("参照(&R)..."));
     connect(browse_button, &QPushButton::clicked, this, [this] { browse(); });
     form->addRow(QStringLiteral("フォルダ："), widget_row({folder_, browse_button}));
@@ -238,7 +305,10 @@
     form->addRow(QStringLiteral("出力："), output_);
     comment_ = new QComboBox;
     comment_->setEditable(true);
-    comment_->setEditText(q(s.comment));
+    // As with the folder, a long text in the list must not widen the dialog.
+    comment_->setMinimumContentsLength(24);
+    comment_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    offer_recent(comment_, recent_comments, s.comment);
     form->addRow(QStringLiteral("コメント："), comment_);
     time_ = new QComboBox;
     // Must come before setCompleter, which needs the line edit that this call creates.
@@ -253,7 +323,31 @@
                  widget_row({time_, new QLabel(QStringLiteral("分（任意の値可能）"))}));
     subfolders_ = new QCheckBox(QStringLiteral("サブフォルダも実行(&S)"));
     subfolders_->setChecked(s.subfolders);
-    form->addRow(subfolders_);
+    auto* forget_button = new QPushButton(QStringLiteral("履歴消去(&H)"));
+    forget_button->setEnabled(folder_->count() + comment_->count() > 0);
+    // Empties both lists, in the profile and on the screen. clear() wipes the field as well, so
+    // its text is put back.
+    connect(forget_button, &QPushButton::clicked, this, [this, forget_button] {
+        write_recent(recent_folders, {});
+        write_recent(recent_comments, {});
+        platform::flush_profile();
+        for (QComboBox* box : {folder_, comment_}) {
+            const QString text = box->currentText();
+            box->clear();
+            box->setEditText(text);
+        }
+        forget_button->setEnabled(false);
+    });
+    form->addRow(widget_row({subfolders_, forget_button}));
+    // Only an OK gets here. The folder is kept without its trailing separators, so "/a/" and "/a"
+    // are one entry; values() still returns it as typed. The profile is written out now because
+    // the run that follows can be long; a failure loses no more than the lists.
+    connect(this, &QDialog::accepted, this, [this] {
+        const BatchSettings entered = values();
+        remember_text(recent_folders, without_trailing_slash(entered.folder));
+        remember_text(recent_comments, entered.comment);
+        platform::flush_profile();
+    });
     form->addRow(ok_cancel(this));
     connect(solve_, &QCheckBox::toggled, this, [this] { update_enabling(); });
     connect(check_, &QCheckBox::toggled, this, [this] { update_enabling(); });
@@ -271,10 +365,7 @@
 // 0. Trailing separators are cut as in the batch command, so "/a/" is shown as "/a" and "/" stays.
 void CTumeBatchDlg::browse() {
     std::string folder = folder_->currentText().toStdString();
-    if (select_folder(folder) == 0) {
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        folder_->setEditText(q(folder));
-    }
+    if (select_folder(folder) == 0) folder_->setEditText(q(without_trailing_slash(folder)));
 }
 
 // The folder and the time are returned exactly as typed; run_tsume_batch_command trims the one and
